The Pictures tests check the logo and the application icon but not the four LED pictures, so a wrong size or two swapped colours would go unnoticed here. Check that each LED picture is 15 x 15 and that they come as grey, red, green, yellow.

The Pictures tests load the logo through LoadLogoBitmap and the icon through LoadAppIcon, and compare both with a fixed size. Resources.h also offers LedXpm, which promises four 15 x 15 pictures indexed 0 grey, 1 red, 2 green and 3 yellow. That order is a bare convention between the picture data and whoever passes an index. If the red and green pictures changed places, the code would still compile, and a user would probably read the wrong state from the LED. A test beside the logo and icon tests is the natural place to pin the convention down.

I build a wxImage straight from the XPM text, since size and pixels are all the test needs. Comparing exact colour values would tie the test to one shade, and the header promises only colour names. Reading the centre pixel alone is fragile too, because an LED drawing may have a highlight there. I therefore sum red, green and blue over the picture and compare the sums. Transparent pixels are skipped, because XPM transparency can become a mask colour that would distort the sums.

The rules follow the colour names. Red and green must each be the strongest channel of their own picture, and in yellow both red and green must exceed blue. Grey may carry a slight tint, so its weakest channel only has to exceed three quarters of its strongest. The load and size checks are fatal, because the pixel loop relies on a valid 15 x 15 image. A failure prints the three sums along with the picture's index.

Take a picture with 100 opaque pixels of pure red: the sums are 25500, 0 and 0. At index 1 that passes, but at index 2 it fails because green does not exceed red. Pixels of value 128 in all three channels give 12800 three times, and index 0 accepts them because 51200 is greater than 38400. The present logo and icon tests evaluate none of this. std::max and std::min on initializer lists need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // menu handlers' "show modally, then delete" is safe after the dialogs destroy themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -282,6 +283,30 @@
     EXPECT_EQ(LoadLogoBitmap().GetSize(), wxSize(326, 144));
 }
 
+TEST(Pictures, LedsAre15x15InTheOrderGreyRedGreenYellow)
+{
+    for (int picture = 0; picture < LED_PICTURE_COUNT; ++picture) {
+        SCOPED_TRACE(picture);
+        const wxImage image(LedXpm(picture));
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetSize(), wxSize(15, 15));
+        // Sums over all opaque pixels tell the colour whatever the shade, highlight or outline.
+        int red = 0, green = 0, blue = 0;
+        for (int i = 0; i < 15 * 15; ++i) {
+            if (image.IsTransparent(i % 15, i / 15))
+                continue;
+            red += image.GetRed(i % 15, i / 15);
+            green += image.GetGreen(i % 15, i / 15);
+            blue += image.GetBlue(i % 15, i / 15);
+        }
+        // One rule per picture, by its index; a grey may be slightly tinted.
+        const bool matches[LED_PICTURE_COUNT] = {
+            std::min({red, green, blue}) * 4 > std::max({red, green, blue}) * 3,
+            red > std::max(green, blue), green > std::max(red, blue), std::min(red, green) > blue};
+        EXPECT_TRUE(matches[picture]) << "sums: " << red << ", " << green << ", " << blue;
+    }
+}
+
 TEST(Pictures, AppIconIs32x32WithTransparentCornersAndAnOpaqueBody)
 {
     const wxIcon icon = LoadAppIcon();
